Subinterpreters can be handed objects that belong to another interpreter. The text-file check keeps whichever `io.TextIOBase` it finds first and uses it in every interpreter, so a genuine text file in a subinterpreter can be taken for a binary one. If that first lookup fails, no object counts as a text file for the rest of the process. The string passed to codec decoders is shared across interpreters in the same way.

Each interpreter should get its own objects, and a failed lookup should affect only the call in which it happens. `tess_get_decimal_type` must keep its present results.

The root of the problem is that a function static belongs to the process, while Python objects belong to an interpreter. `tess_get_decimal_type` already respects this: it compares `PyInterpreterState_Get()` with `PyInterpreterState_Main()` and touches its static only when the two are equal. The other two functions that keep an object in a static, `tess_is_text_file` and `tess_text_from_chars_safe`, have no such test.

In `tess_is_text_file` the consequence is a wrong answer. The first call imports `io`, takes `TextIOBase` and stores it in `text_base`. Every later call passes that same class to `PyObject_IsInstance`, whichever interpreter it runs in. `io.TextIOBase` is a class defined by Python code in the `io` module, so each interpreter that imports `io` creates its own. An instance of one interpreter's class is not automatically an instance of another's.

Take a class `Rows(io.TextIOBase)` defined in a subinterpreter, after the main interpreter has already made one call. Under the present lines `text_base` holds the main interpreter's class, which is not among the bases of `Rows`, so the check gives 0. With the class looked up in the running interpreter, the same object gives 1. The order can also be reversed: if the subinterpreter calls first, its class is stored, and a similar subclass in the main interpreter gets 0.

This matters because the copy code in the cursor calls `tess_is_text_file` on its file object. The answer probably decides whether data is exchanged with that file as str or as bytes, so a wrong 0 would surface as a confusing type error or as wrongly handled data, far from its cause.

The same function has a second fault in its failure path. When the import or the attribute lookup fails, the exception is cleared and `None` is stored as if it were the class. From then on `text_base == Py_None` makes every call return 0. Suppose the import raises `MemoryError` once and an `io.StringIO` is checked afterwards: today the result is 0 on the failing call and 0 on every call after it. A single transient failure should not decide the answer for the life of the process. I want 0 on the failing call and 1 on the next, once the import works.

There is also a small leak. The import can let another thread run, and that thread can fill `text_base` in the meantime. The present code assigns `text_base` after the import without testing it again, so the second thread overwrites the first reference and nobody releases it. The `Decimal` lookup already guards against exactly this with a second test of `cached`.

Since `tess_get_decimal_type` already has all the right rules, I prefer to move its logic into one internal helper and have both lookups use it, rather than copy the interpreter test and the second check into `tess_is_text_file`. The helper, `lookup_cached`, takes the caller's static by reference together with a module name and an attribute name. It returns a new reference, or an empty `Ref` with the Python exception set, which is the convention of the rest of the code. It sits in an unnamed namespace, so nothing outside has to know about it.

For `tess_get_decimal_type` the sequence stays as it is: in the main interpreter a filled static is returned at once, and otherwise `decimal` is imported and `Decimal` is fetched. The static is filled only in the main interpreter and only if it is still empty. Errors from the import or the attribute lookup still reach the caller. A call in a subinterpreter still neither reads nor writes the static.

I considered a cache for each interpreter, for example in the dictionary that CPython attaches to the interpreter state. It would spare subinterpreters the repeated lookup, but it needs keys and its own error handling. After the first import, `PyImport_ImportModule` mostly finds the module already loaded, so the repeated cost is small. The code already accepts that cost for `Decimal`, and I see no reason to treat `TextIOBase` differently.

Failure handling differs between the two callers, so it stays out of the helper. `lookup_cached` leaves its slot empty on failure and leaves the exception set. `tess_get_decimal_type` passes that on. `tess_is_text_file` clears the exception and returns 0, because its declared contract gives 0 when `io` is unusable. The `None` sentinel then has no purpose, and neither does the special test that protects `PyObject_IsInstance` from it. An exception raised by `PyObject_IsInstance` itself still comes back as -1.

Ownership in `tess_is_text_file` needs some care. In a subinterpreter no static keeps the class alive on behalf of this function, so the result has to be held in a `Ref` until `PyObject_IsInstance` returns. That call can run Python code through the class's instance check, so relying on a borrowed pointer would be fragile. With a local `Ref`, the main interpreter and the subinterpreters follow the same path.

The `replace` static in `tess_text_from_chars_safe` is not a class, so it causes no wrong comparison, but it breaks the same ownership rule. If a subinterpreter makes the first call with a decoder, its str object is later passed to decoders in other interpreters, possibly after its owner has ended. `lookup_cached` does not fit here, because nothing is imported. I make the string for each call instead. The function already allocates a bytes object on that path, so one more short string hardly matters, and the static disappears along with its interpreter question.

The decoder sees no difference. For the input "abc" with length 3 it is still called with `b"abc"` and the str `"replace"`, and a result of `("abc", 3)` still gives "abc". If the string cannot be created, the function returns an empty `Ref` with the exception set, as it does today. The introductory comment on function statics should also say that their objects belong to the main interpreter, since that now holds for both remaining statics.

A test should call the text-file check in the main interpreter first, then in a subinterpreter with a subclass of that interpreter's own `io.TextIOBase`, and expect 1. The opposite order deserves its own case in a fresh process, because the statics outlive a single test. A third case should make the `io` lookup fail once, expect 0 with no exception pending, then restore it and expect 1 for an `io.StringIO`. For `Decimal`, it is enough to check that each interpreter gets the class that its own `decimal` module holds.

@@ -5,11 +5,33 @@
 
 namespace tessera {
 
+namespace {
+
+// New reference to the attribute `name` of `module`, as the running interpreter has it. `slot` is
+// a function static of the caller, shared by the whole process, so only the main interpreter may
+// read or fill it: subinterpreters have their own classes, and can end while the process goes on.
+// A failed lookup gives an empty Ref with the Python exception set and leaves `slot` empty, so
+// that the next call tries again.
+Ref lookup_cached(PyObject*& slot, const char* module, const char* name) {
+  const bool main = PyInterpreterState_Get() == PyInterpreterState_Main();
+  if (main && slot) return Ref::borrow(slot);
+  Ref imported = Ref::steal(PyImport_ImportModule(module));
+  if (!imported) return imported;
+  Ref attr = Ref::steal(PyObject_GetAttrString(imported.get(), name));
+  // The import can let another thread run and fill the slot, so it is tested again; overwriting
+  // it would leak a reference.
+  if (attr && main && !slot) slot = attr.new_ref();
+  return attr;
+}
+
+}  // namespace
+
 // Converts between str, bytes and C strings, and looks up Python-level helpers for the rest of the
 // module. The functions do not call one another; they share a convention of leaving a Python
 // exception set and returning an empty Ref, -1 or nullptr. The conversions that consume a Ref pass
-// an empty one through, so calls can be nested and checked once at the end. Objects kept in
-// function statics are never released.
+// an empty one through, so calls can be nested and checked once at the end. The function statics
+// are filled through lookup_cached above; their objects belong to the main interpreter and are
+// never released.
 Ref tess_ensure_bytes(Ref obj) {
   if (!obj) return obj;
   if (PyUnicode_Check(obj.get())) return Ref::steal(PyUnicode_AsUTF8String(obj.get()));
@@ -31,11 +53,14 @@
   // Each byte above 127 becomes its own U+FFFD, so a two-byte UTF-8 character yields two of them.
   if (!decoder) return Ref::steal(PyUnicode_DecodeASCII(str, len, "replace"));
 
-  static PyObject* replace = nullptr;  // the error mode, made once for the process
-  if (!replace && !(replace = PyUnicode_InternFromString("replace"))) return Ref();
+  // The error mode is made for each call: kept in a static, one interpreter's str would be passed
+  // to the decoders of the others.
+  Ref replace = Ref::steal(PyUnicode_FromString("replace"));
+  if (!replace) return replace;
   Ref bytes = Ref::steal(PyBytes_FromStringAndSize(str, len));
   if (!bytes) return bytes;
-  Ref result = Ref::steal(PyObject_CallFunctionObjArgs(decoder, bytes.get(), replace, nullptr));
+  Ref result = Ref::steal(
+      PyObject_CallFunctionObjArgs(decoder, bytes.get(), replace.get(), nullptr));
   if (!result) return result;
   // PyTuple_GET_ITEM below checks nothing, so the shape is verified first; from ("abc", 3) only
   // "abc" is used.
@@ -89,35 +114,22 @@
 }
 
 int tess_is_text_file(PyObject* obj) {
-  // io.TextIOBase, or None when io cannot give it; looked up once.
-  static PyObject* text_base = nullptr;
+  static PyObject* cached = nullptr;
+  // The class must come from the running interpreter: a subclass of its io.TextIOBase is not a
+  // subclass of the one in another interpreter.
+  Ref text_base = lookup_cached(cached, "io", "TextIOBase");
   if (!text_base) {
-    Ref io = Ref::steal(PyImport_ImportModule("io"));
-    Ref base = io ? Ref::steal(PyObject_GetAttrString(io.get(), "TextIOBase")) : Ref();
-    if (!base) {
-      PyErr_Clear();
-      // None is cached like a real class, so a failed lookup is not tried again.
-      base = Ref::borrow(Py_None);
-    }
-    text_base = base.release();
+    // Without the class nothing counts as a text file, but for this call only.
+    PyErr_Clear();
+    return 0;
   }
-  // PyObject_IsInstance would raise TypeError for None as the class.
-  if (text_base == Py_None) return 0;
-  return PyObject_IsInstance(obj, text_base);
+  // The Ref keeps the class alive during the check, which can run Python code.
+  return PyObject_IsInstance(obj, text_base.get());
 }
 
 Ref tess_get_decimal_type() {
   static PyObject* cached = nullptr;
-  // Only the main interpreter may share the class: subinterpreters have their own.
-  const bool main = PyInterpreterState_Get() == PyInterpreterState_Main();
-  if (main && cached) return Ref::borrow(cached);
-  Ref decimal = Ref::steal(PyImport_ImportModule("decimal"));
-  if (!decimal) return decimal;
-  Ref type = Ref::steal(PyObject_GetAttrString(decimal.get(), "Decimal"));
-  // The import can let another thread run and fill the cache, so it is tested again; overwriting
-  // it would leak a reference.
-  if (type && main && !cached) cached = type.new_ref();
-  return type;
+  return lookup_cached(cached, "decimal", "Decimal");
 }
 
 PyObject* tess_weakref_deref(PyObject* ref) {
